The menu tests exercise online commands mostly when everything goes well. They do not cover a reader cancelling the typo prompt, a typo report made while the server is down, or an update or library choice started without the server. The fake window also keeps no trace of the questions and prompts it receives, so a test cannot tell that something was asked. Please cover these cases: a cancelled report is neither queued nor sent, an offline report waits and arrives later, and offline commands leave the library and the menu intact. Keep all existing checks.

The fake window stands in for the real one, and its value lies in what it records. At present `askYesNo` is a lambda that ignores its argument and returns false, and `askText` ignores both the caption and the prompt. Status lines, warnings and information texts go into lists, but questions and prompts vanish. A test can therefore see that an answer was consumed, but not that something was asked when no answer was prepared.

This gap matters most for the cancelled prompt. `askText` returns false when `answers` is empty, which is the fake's way of cancelling. If a test leaves `answers` empty and `ReportTypo` returns false, the present fake cannot show whether the reader was asked and cancelled, or whether the report was refused before any question. Both cases look identical: `answers` is empty before and after.

I therefore want the fake to record the question text in `askYesNo` and the prompt text in `askText`, before either decides on its answer. The return values stay as they are: false for yes/no questions, false for a text prompt without a prepared answer, and the first prepared answer otherwise. The menu under test receives the same replies as before, so existing tests cannot change their course because of the recording.

The 81-character case in the typo test shows the difference on a known input. The test prepares the answer "y", expects the warning "Please select just the error text." and then checks that `answers.size()` is still 1. I keep that check and add that the list of prompts is empty. The two agree here, because every call to `askText` with a prepared answer consumes it, but the second states the intention directly.

For the cancelled case the selection is "tymes", five characters, with no prepared answer. Under the present fake the result would be a false return and nothing else to look at. With the recording the test can require at least one prompt, a false return, no information box, no typo list in the settings and no "tymes" in the server's `typos.txt`. I require at least one prompt rather than exactly one, because the number of questions is a detail of the report dialogue that this test has no reason to fix.

The server must be running in that test. With the server gone, an empty `typos.txt` would prove nothing, since no report could have arrived anyway. With a live server, the missing text means that the cancelled report was really not sent.

The second case is a report made while the server is down. The declaration of `ReportTypo` says that it returns false when nothing was queued, and the declaration of `SubmitPendingTypos` says that it sends the queued reports and returns true when the queue is empty. So the test stops the server, reports "tymes" with the answer "times", and expects true and exactly one entry in the typo list. It then starts the server again and expects the report to leave the queue and reach the file.

One detail needs care when the server returns. An RPC call in the last 20 seconds stands in for a new reachability test unless the test is forced, so the recent failure could still count as the current state. The test therefore calls `IsServerReachable(true)` after the second `StartServer` and expects true before it submits anything. It calls the duty directly through `menu.Host()` rather than through `RunOnce`, because a tick stops at the first duty that did something, and the order of duties is a different subject.

The same consideration applies in the other direction. Destroying the child process alone would leave an earlier successful answer in force for a while. The end of the tick test already pairs `child.reset()` with a forced test that must fail, and I want that pair in the fixture as `StopServer`. The tick test then calls it and still checks that the globe is hidden, so its forced test and its expectation remain.

The third case covers `CheckForUpdates` and `ChooseOnlineLibrary` without a server. A library document is on disk, the timer is running and the server is stopped. After the update command the document must have its old content, no download list may exist, the timer must run again, the menu item must be enabled and `Busy()` must be false. An update that mistook an unanswered file list for an empty one would delete the document, and this is the failure I most want to catch.

The choice of "French" follows in the same test, after the update, so that it cannot redirect the update to another library. It must return false, leave no French document behind and show the reader a box. I compare the number of boxes before and after, counting warnings, information texts and questions together. The header promises a communication-failure notice but does not say which box carries it, so the test should not pin the kind or the wording. I also leave open whether the library name changes in this case, because the declaration does not settle it.

Both new typo tests need the same book and the same backward selection as the existing one. Today that set-up is written out in the existing test, including a local `select` lambda that captures the viewer. Copying it twice would leave three versions of a fragile piece of cursor handling. I move the book into the fixture as `ShowBook` and the lambda into `Select`, with the viewer passed in. The text, the 200 characters of "x", the caption and the drag from right to left stay exactly the same, so the existing context check still sees the same input.

`ShowBook` also sets `window.w.viewer` and `window.w.titleLine`. `TOnlineMenu` takes the window description by value, so these members must be filled before the menu is constructed, and each typo test follows that order. The viewer is declared before the menu, so it also outlives it. The assertions inside the helpers are fatal only within the helper, which is how the lambda already behaved; for `ShowBook` the later checks would still fail visibly.

I considered a separate fake for offline use with canned failures. It would not exercise the transport or the reachability state, and the fixture already runs the real server program as a child process. Stopping that process is closer to what a reader meets, and a connection to a closed loopback port probably fails quickly, so the new tests should add little running time. No header needs to change, since every function they use is already declared in the included files.

@@ -49,7 +49,9 @@
   QStringList status;
   QStringList warnings;
   QStringList information;
-  QStringList answers;  // for askText, in order
+  QStringList answers;  // for askText, in order; none left: the prompt is cancelled
+  QStringList questions;
+  QStringList prompts;
   QStringList opened;
   std::function<void(const QString&)> onStatus;
   TOnlineWindow w;
@@ -66,8 +68,12 @@
     };
     w.boxes.showWarning = [this](const QString& t) { warnings << t; };
     w.boxes.showInformation = [this](const QString& t) { information << t; };
-    w.boxes.askYesNo = [](const QString&) { return false; };
-    w.boxes.askText = [this](const QString&, const QString&, QString& value) {
+    w.boxes.askYesNo = [this](const QString& question) {
+      questions << question;
+      return false;
+    };
+    w.boxes.askText = [this](const QString&, const QString& prompt, QString& value) {
+      prompts << prompt;
       if (answers.isEmpty()) return false;
       value = answers.takeFirst();
       return true;
@@ -79,6 +85,8 @@
     w.startProgram = [](const std::string&) { return false; };
     w.quit = [] {};
   }
+  // Boxes the reader had to close, of whatever kind; text prompts are not counted.
+  auto BoxesShown() const { return warnings.size() + information.size() + questions.size(); }
   bool Saw(const QString& part) const {
     for (const QString& t : status)
       if (t.contains(part)) return true;
@@ -105,6 +113,32 @@
     child = std::make_unique<TLibrarianProcess>(server.path(), "cedar");
     ASSERT_FALSE(child->url().empty());
     setenv("VELTRA_SERVER_URL", child->url().c_str(), 1);
+  }
+  // The server gone, and known to be gone: a recent answer no longer stands in for a test.
+  void StopServer() {
+    child.reset();
+    EXPECT_FALSE(IsServerReachable(true));
+  }
+  // A library document in the window's view, with its caption; before the menu is made.
+  void ShowBook(TlxHTMLScroll& viewer, TFakeWindow& window) {
+    const std::string book = root + "English/Author/Book.txt";
+    std::string text = "It was the best of tymes, it was the worst of times.\n";
+    text += std::string(200, 'x') + "\n";
+    MakeFile(book, text);
+    SetLibraryTimeStamp(book);
+    ASSERT_TRUE(viewer.ShowDocument(book));
+    window.w.viewer = &viewer;
+    window.w.titleLine = [] { return QStringLiteral("<b>Book</b>, p. 3"); };
+  }
+  // Selects length characters from the start of what.
+  static void Select(TlxHTMLScroll& viewer, const QString& what, int length) {
+    QTextCursor c = viewer.document()->find(what);
+    ASSERT_FALSE(c.isNull()) << what.toStdString();
+    // Made from right to left, as a reader may drag.
+    const int start = c.selectionStart();
+    c.setPosition(start + length);
+    c.setPosition(start, QTextCursor::KeepAnchor);
+    viewer.setTextCursor(c);
   }
   TTempDir server;
   TTempDir program;
@@ -205,37 +239,20 @@
 TEST_F(OnlineMenuTest, TypoReportFromTheViewReachesTheServersFile) {
   MakeFile(server / "English/a.txt", "a");
   StartServer();
-  const std::string book = root + "English/Author/Book.txt";
-  std::string text = "It was the best of tymes, it was the worst of times.\n";
-  text += std::string(200, 'x') + "\n";
-  MakeFile(book, text);
-  SetLibraryTimeStamp(book);
-
   TlxHTMLScroll viewer;
-  ASSERT_TRUE(viewer.ShowDocument(book));
-  TFakeWindow window(root);
-  window.w.viewer = &viewer;
-  window.w.titleLine = [] { return QStringLiteral("<b>Book</b>, p. 3"); };
-  TOnlineMenu menu(window.w);
-
-  auto select = [&](const QString& what, int length) {
-    QTextCursor c = viewer.document()->find(what);
-    ASSERT_FALSE(c.isNull()) << what.toStdString();
-    // Made from right to left, as a reader may drag.
-    const int start = c.selectionStart();
-    c.setPosition(start + length);
-    c.setPosition(start, QTextCursor::KeepAnchor);
-    viewer.setTextCursor(c);
-  };
+  TFakeWindow window(root);
+  ShowBook(viewer, window);
+  TOnlineMenu menu(window.w);
 
   // The 80-character rule counts the selection, whichever way it was made.
-  select("xxxx", 81);
+  Select(viewer, "xxxx", 81);
   window.answers = {"y"};
   EXPECT_FALSE(menu.ReportTypo());
   EXPECT_EQ(window.warnings, QStringList{"Please select just the error text."});
   EXPECT_EQ(window.answers.size(), 1);  // nothing was asked
-
-  select("tymes", 5);
+  EXPECT_TRUE(window.prompts.isEmpty());
+
+  Select(viewer, "tymes", 5);
   window.answers = {"times"};
   window.information.clear();
   EXPECT_TRUE(menu.TypoAction()->isEnabled());
@@ -260,6 +277,73 @@
       window.opened[0].contains("?action=SearchForBook&language=English&author=Author&"
                                 "title=Book&keywords=Book"))
       << window.opened[0].toStdString();
+}
+
+TEST_F(OnlineMenuTest, CancelledTypoPromptQueuesAndSendsNothing) {
+  MakeFile(server / "English/a.txt", "a");
+  StartServer();
+  TlxHTMLScroll viewer;
+  TFakeWindow window(root);
+  ShowBook(viewer, window);
+  TOnlineMenu menu(window.w);
+
+  Select(viewer, "tymes", 5);
+  EXPECT_FALSE(menu.ReportTypo());
+  EXPECT_FALSE(window.prompts.isEmpty());  // the reader was asked, and cancelled
+  EXPECT_TRUE(window.information.isEmpty());
+  EXPECT_FALSE(RegKeyExists(kRegTypoList));
+  EXPECT_EQ(ReadWholeFile(server / "typos.txt").find("tymes"), std::string::npos);
+  EXPECT_FALSE(menu.Busy());
+}
+
+TEST_F(OnlineMenuTest, TypoReportMadeOfflineWaitsUntilTheServerIsBack) {
+  MakeFile(server / "English/a.txt", "a");
+  StartServer();
+  StopServer();
+  TlxHTMLScroll viewer;
+  TFakeWindow window(root);
+  ShowBook(viewer, window);
+  TOnlineMenu menu(window.w);
+
+  Select(viewer, "tymes", 5);
+  window.answers = {"times"};
+  EXPECT_TRUE(menu.ReportTypo());
+  EXPECT_EQ(ReadRegList(kRegTypoList).size(), 1u);
+
+  // The failed test of a moment ago would stand in for a new one: force it.
+  StartServer();
+  EXPECT_TRUE(IsServerReachable(true));
+  EXPECT_TRUE(SubmitPendingTypos(menu.Host()));
+  EXPECT_FALSE(RegKeyExists(kRegTypoList));
+  EXPECT_NE(ReadWholeFile(server / "typos.txt").find("err=tymes;rep=times;"), std::string::npos);
+}
+
+TEST_F(OnlineMenuTest, WithoutTheServerCommandsLeaveTheLibraryAndTheMenuIntact) {
+  MakeFile(server / "French/Auteur/Livre.txt", Doc("livre", 10));
+  const std::string book = root + "English/Author/Book.txt";
+  MakeFile(book, Doc("book", 20));
+  SetLibraryTimeStamp(book);
+  StartServer();
+  StopServer();
+  TFakeWindow window(root);
+  TOnlineMenu menu(window.w);
+  menu.Start();
+
+  // No file list is not an empty file list: nothing counts as outdated.
+  menu.CheckForUpdates();
+  EXPECT_EQ(ReadWholeFile(book), Doc("book", 20));
+  EXPECT_FALSE(RegKeyExists(kRegDownloadList));
+  EXPECT_TRUE(menu.Tasks().IsRunning());
+  EXPECT_TRUE(menu.CheckAction()->isEnabled());
+  EXPECT_FALSE(menu.Busy());
+
+  // The reader is told why the library offered online does not come.
+  const auto boxesBefore = window.BoxesShown();
+  EXPECT_FALSE(menu.ChooseOnlineLibrary("French"));
+  EXPECT_GT(window.BoxesShown(), boxesBefore);
+  EXPECT_FALSE(FileExists(root + "French/Auteur/Livre.txt"));
+  EXPECT_TRUE(menu.Tasks().IsRunning());
+  EXPECT_FALSE(menu.Busy());
 }
 
 TEST_F(OnlineMenuTest, ChoosingAnOnlineLibraryCreatesSelectsAndUpdatesIt) {
@@ -312,8 +396,7 @@
   EXPECT_FALSE(window.globe.isHidden());
 
   // The server gone: a forced test hides the globe.
-  child.reset();
-  EXPECT_FALSE(IsServerReachable(true));
+  StopServer();
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.globe.isHidden());
 }
